The tests for UserDirectoryFeature say little about the stored directory order itself. No test checks a listing whose stored order differs from ascending ids, so a feature that sorted by id would pass. ConcurrentAddsAreAllListed says it reads the saved order, but its later start may be answered from the settings cache, and so may the restart in the first-start test. Please cover rearranged and partial orders after a later start, and adds and an update on a rearranged order. Simulated restarts of the same instance should read the order from the table.

The order under OrderPath decides which directories are listed and in which sequence. The second half of that rule is the weak spot in these tests. The values stored by the lines I am about to touch are "[1,2]", "{}" and "[1,2,%1]" with a freshly given id at the end. The two that name directories put the ids in ascending order, so a listing that ignored the sequence and sorted by id would give the same answers.

The second weakness is in ConcurrentAddsAreAllListed. After the threads are joined, the test calls markSetUp, builds a feature named later and runs firstSetup with the fixture's own settings cache. Its comment says that this reads the saved order, so that an id kept in memory but lost from the table would show. Nothing in those lines drops OrderPath from the cache, however.

That matters because BaseConfig serves settings from a cache and may keep the text of a successful write there. The adds save the order through that same object, so the later feature is probably handed the cached text and never reaches the table. Suppose the table had ended up with 33 ids while the cache held 34. The present lines would then still count 34 directories, and the check would miss exactly the loss that its comment describes.

The restart in the first-start test has the same shape: markSetUp, a new feature, firstSetup, and no invalidate of OrderPath. The damage is smaller there, because the test also compares table.shared(OrderPath) with "[1,2]" directly. Still, its comment speaks of a restart that must read the order, and a restarted process would begin with an empty cache. I want that start to depend on the stored value as well.

Three other places already do it properly. The test for a value that is not an array, the role-counting loop and the notification loop each store an order, invalidate OrderPath, call markSetUp, construct a feature and run firstSetup. So the same sequence is written out five times, and in two of them the step that makes the test honest is missing. A sequence that is easy to get wrong by omission belongs in the fixture.

I therefore add startLater to the fixture. It sets the first-start marker, invalidates OrderPath, constructs a feature over the same data directory and runs firstSetup. A second function, startLaterWith, stores a given order first and then does the same. Invalidating inside startLater rather than at the call sites means that a future test cannot forget it. The order of the steps is safe, since both the marker and the stored order are in place before firstSetup runs.

The alternative is a single invalidate line in ConcurrentAddsAreAllListed and another in the first-start test. That would mend those two places, but the new cases need the same sequence several more times, and each copy would be another chance to leave the line out. I also considered clearing the cache inside markSetUp. Its name and comment promise only the marker, and startOther probably relies on just that, so I leave it as it is.

Both functions return a unique_ptr, because a test needs to hold the feature for as long as it uses it, and the notification loop assigns the result to the fixture's feature member. There is one small difference in that loop. Today the previous feature is destroyed by the assignment before the new one is set up, whereas now it lives until the new one has been set up. The loop calls fake().reset() beforehand, which drops the old bookings, so no delivery can reach the old feature in between.

The first new test adds two LDAP directories after the first set-up, which gives them the ids 3 and 4 after LOCAL and SYSTEM. It then starts later features over three stored orders. With "[4,3,2,1]" the listing has to be LAB, CORP, SYSTEM, LOCAL. A listing sorted by id would give LOCAL, SYSTEM, CORP, LAB and fail, while with the "[1,2]" used today it would still pass.

The order "[4,1,2,3]" moves only the last directory to the front, so a simple reversal of the list cannot satisfy both rows. The order "[3,1]" names just two of the four directories and names them out of sequence. It has to give CORP and LOCAL, which checks selection and sequence together. After each start the test also compares the stored text with the row's order, so that a start which rewrote the value in another sequence would be noticed.

The second new test is about writes on top of a rearranged order. It starts from "[2,1]" and adds two directories. The header of the feature says that a new id is appended to the order, so the stored value has to become "[2,1,3,4]". An implementation that rebuilt the order from sorted ids would store "[1,2,3,4]" here, and a test that begins with "[1,2]" cannot tell the two apart.

The same test then renames the directory with id 3 through updateDirectory. I choose that one because it stands neither first nor last, so moving it to either end would change the stored text. The new name is given in upper case because names come back in upper case, and the expectation then does not depend on where the conversion happens. The listing has to be SYSTEM, LOCAL, RENAMED, LAB, both from the running feature and from one started afterwards.

I leave out a stored id that has no row. The documented rule speaks of the directories of the order list and does not say what happens to such an id, so an expectation would be a guess about the implementation. The same goes for duplicate ids. A rearranged order that arrives through a change notification is a separate matter, and the notification rows keep their present values and expectations.

The existing checks keep their meaning. The value "{}" still has to list nothing while the directory is found by id, the role rows still expect a count of 1 or 0, and the concurrent test still expects 34. In the last case the number now comes from the order in the table. Since the feature serialises order changes up to the store, the table should hold all 34 ids by the time the threads are joined, so the stricter reading should pass with the program as it stands.

@@ -87,6 +87,24 @@
         database->invalidate("_/first_setup");
     }
 
+    // A later start of this instance, with the same tables, key file and settings cache. The order
+    // is dropped from the cache, as a new process would have none, so that the feature reads what
+    // the table holds and not what an earlier feature left in the cache.
+    std::unique_ptr<UserDirectoryFeature> startLater()
+    {
+        markSetUp();
+        database->invalidate(OrderPath);
+        auto later = std::make_unique<UserDirectoryFeature>(nullptr, data.path());
+        later->firstSetup(&manager, database.get(), nullptr);
+        return later;
+    }
+    // The same, with this order value in the table.
+    std::unique_ptr<UserDirectoryFeature> startLaterWith(const QString &order)
+    {
+        table.setShared(OrderPath, order);
+        return startLater();
+    }
+
     // Reads the row itself, past the feature, so encrypted fields show as stored.
     QVariantMap storedDetails(quint64 id) { return json(directories.row(id).details.toUtf8()); }
 
@@ -140,14 +158,11 @@
     EXPECT_EQ(listed.at(1).toMap().value("name"), "SYSTEM");
     EXPECT_EQ(fake().bookedEvents(), QStringList { "on_param_changed" });
 
-    markSetUp();
-    // Same tables, same key file, marker set: a restart that must read the order and create
-    // nothing.
-    UserDirectoryFeature second(nullptr, data.path());
-    second.firstSetup(&manager, database.get(), nullptr);
+    // A restart must read the order and create nothing.
+    const auto second = startLater();
     EXPECT_EQ(directories.rows().size(), 2) << "nothing created again";
     EXPECT_EQ(table.shared(OrderPath), "[1,2]");
-    EXPECT_EQ(names(second.listAllDirectories()), (QStringList { "LOCAL", "SYSTEM" }));
+    EXPECT_EQ(names(second->listAllDirectories()), (QStringList { "LOCAL", "SYSTEM" }));
 }
 
 TEST_F(UserDirectoryFeatureTest, SecretFieldsAreStoredAsBase64CiphertextAndReadBackAsGiven)
@@ -253,6 +268,53 @@
     EXPECT_EQ(read.details.value("password"), "s3cret");
 }
 
+// None of these orders is ascending, so a listing sorted by id gives a wrong answer.
+TEST_F(UserDirectoryFeatureTest, ALaterStartListsInTheStoredOrder)
+{
+    setUpFeature();
+    QString error;
+    feature->addDirectory(ldapDirectory("corp", "pw"), error);
+    feature->addDirectory(ldapDirectory("lab", "pw"), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const struct
+    {
+        const char *name;
+        const char *order;
+        QStringList listed;
+    } rows[] = {
+        { "reversed", "[4,3,2,1]", { "LAB", "CORP", "SYSTEM", "LOCAL" } },
+        { "last one first", "[4,1,2,3]", { "LAB", "LOCAL", "SYSTEM", "CORP" } },
+        { "some of the directories", "[3,1]", { "CORP", "LOCAL" } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto later = startLaterWith(row.order);
+        EXPECT_EQ(names(later->listAllDirectories()), row.listed);
+        EXPECT_EQ(table.shared(OrderPath), row.order);
+    }
+}
+
+TEST_F(UserDirectoryFeatureTest, AddsAndUpdatesKeepARearrangedOrder)
+{
+    setUpFeature();
+    const auto later = startLaterWith("[2,1]");
+    QString error;
+    const quint64 corp = later->addDirectory(ldapDirectory("corp", "pw"), error);
+    later->addDirectory(ldapDirectory("lab", "pw"), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(table.shared(OrderPath), "[2,1,3,4]");
+
+    // This directory is neither first nor last, so a move to either end would show.
+    UserDirectory changed;
+    ASSERT_TRUE(later->getDirectoryById(changed, corp));
+    changed.name = "RENAMED";
+    ASSERT_TRUE(later->updateDirectory(changed, error)) << error.toStdString();
+    EXPECT_EQ(table.shared(OrderPath), "[2,1,3,4]");
+    const QStringList expected { "SYSTEM", "LOCAL", "RENAMED", "LAB" };
+    EXPECT_EQ(names(later->listAllDirectories()), expected);
+    EXPECT_EQ(names(startLater()->listAllDirectories()), expected) << "after another start";
+}
+
 TEST_F(UserDirectoryFeatureTest, OnlyTheOrderListDecidesWhatIsListedAndCounted)
 {
     setUpFeature();
@@ -276,15 +338,10 @@
     EXPECT_EQ(feature->list(rest::DIRECTORY).size(), 3);
 
     // A stored order value that is not an array lists nothing.
-    table.setShared(OrderPath, "{}");
-    markSetUp();
-    database->invalidate(OrderPath);
-    // A new feature, because the first one keeps the list it has already loaded; firstSetup reads
-    // the order anew.
-    UserDirectoryFeature second(nullptr, data.path());
-    second.firstSetup(&manager, database.get(), nullptr);
-    EXPECT_TRUE(second.listAllDirectories().isEmpty());
-    EXPECT_TRUE(second.getDirectoryById(found, listed));
+    // A new feature, because the first one keeps the list it has already loaded.
+    const auto second = startLaterWith("{}");
+    EXPECT_TRUE(second->listAllDirectories().isEmpty());
+    EXPECT_TRUE(second->getDirectoryById(found, listed));
 }
 
 // Of the three directories added, the disabled one has the lowest id, the enabled SAML one comes
@@ -347,12 +404,8 @@
         // the new id after 1 and 2, so the count is 0 or 1.
         const quint64 id = directories.addRow({ 0, "D", row.type, 1, true, row.details });
         // Listed only through the order list.
-        table.setShared(OrderPath, QStringLiteral("[1,2,%1]").arg(id));
-        database->invalidate(OrderPath);
-        markSetUp();
-        UserDirectoryFeature reader(nullptr, data.path());
-        reader.firstSetup(&manager, database.get(), nullptr);
-        EXPECT_EQ(reader.countDirectoriesUsingRole(7), row.counts ? 1u : 0u);
+        const auto reader = startLaterWith(QStringLiteral("[1,2,%1]").arg(id));
+        EXPECT_EQ(reader->countDirectoriesUsingRole(7), row.counts ? 1u : 0u);
     }
 }
 
@@ -403,11 +456,7 @@
         // round before left "[1]" in the table.
         table.install(fake());
         directories.install(fake());
-        table.setShared(OrderPath, "[1,2]");
-        database->invalidate(OrderPath);
-        markSetUp();
-        feature = std::make_unique<UserDirectoryFeature>(nullptr, data.path());
-        feature->firstSetup(&manager, database.get(), nullptr);
+        feature = startLaterWith("[1,2]");
         // This fetch puts "[1,2]" into the cache; the write after it reaches just the table, which
         // makes a stale cache visible.
         EXPECT_EQ(database->fetchParameter(OrderPath), "[1,2]");
@@ -554,12 +603,11 @@
                 thread.join();
         },
         30000);
-    markSetUp();
-    // Reads the saved order, so an id kept in memory but lost from the table would show.
-    UserDirectoryFeature later(nullptr, data.path());
-    later.firstSetup(&manager, database.get(), nullptr);
+    // Reads the order from the table, so an id kept in memory or in the cache but lost from the
+    // table would show.
+    const auto later = startLater();
     // 8 threads with 4 adds each, plus the two default directories: 32 + 2 = 34.
-    EXPECT_EQ(later.listAllDirectories().size(), 34);
+    EXPECT_EQ(later->listAllDirectories().size(), 34);
 }
 
 TEST_F(UserDirectoryFeatureTest, FailuresAreLoggedAndLeaveTheOrderAlone)
